When an earlier run dies or runs out of disk space partway through an event, the event file can end without a newline. The next run then appends its first event directly after that fragment. The two share one line, so a reader of the JSON-lines file loses a good event along with the broken one.

When logging resumes on a readable file that ends mid-line, the new event should start on its own line. What the earlier run left behind should stay in the file, and any byte added should count towards the size cap.

OpenFile opens the path with mode "ab", so whatever an earlier run wrote stays, and it then sets `_size` from `fs::file_size`. It looks at how long the file is, but not at how it ends. If the last byte is not a newline, the next line written lands on the same line as the old fragment. In a JSON-lines file that makes both unparseable, although only the first was damaged.

Such an ending is quite possible. WriteBatch writes the text of a line with `fwrite` and its newline with a separate `fputc`, and treats a short count from either as a failure. A full disk can therefore leave part of a line, or a whole line without its newline. A process killed between two flushes of the stdio buffer can leave the same thing, because the buffer empties on byte counts and not on line ends.

Take a file holding `{"n":1}`, a newline and then the fragment `{"n":`, which is 13 bytes, and append `{"n":2}`. Today the second line becomes `{"n":{"n":2}`, so event 2 is lost to a parser. With the new lines, OpenFile sees that the last byte is a colon, writes a newline and raises `_size` to 14. The file then has three lines: a good one, the fragment and a good one. If the old file is just `{"n":1}` with no newline, today's result is `{"n":1}{"n":2}`, while the new result is two valid lines.

That second example is why I terminate the fragment and do not truncate the file back to its last newline. The tail may be a complete event that lacks only its newline, and OpenFile cannot tell without parsing JSON, which is not its business. Keeping the tail costs a reader at most one bad line, and the class's stated rule is that it never cuts an event.

To see the last byte I need to read, and the "ab" handle cannot. Changing the mode to "a+b" would make the open fail for a file that may be written but not read, and then its events would be dropped. So a small helper, `EndsInsideLine`, opens a second handle with "rb", seeks one byte back from the end, reads that byte and closes. If the file cannot be read, the helper reports it as whole, and appending goes on as it does today. The check runs only when `_size` is above zero, so a new or empty file gets no stray blank line, and neither does a path whose size cannot be determined.

Writing the newline can fail too. I treat that like any other write failure: report it and set `_failed`, with the same message text WriteBatch uses. To keep that text in one place I move it into a helper, `WriteProblem`, which both call. OpenFile must also close the handle and reset `_file` in this case, because WriteBatch has an `if (!_file) break;` check, and a false return should mean that no file is open. In practice stdio will usually just buffer this single byte, so the failure branch should be rare.

The added byte has to go into `_size`, otherwise the count would drift from the real file. The rotation check probably compares `_size` plus the next line with the cap, so a file right at the edge can now rotate one line earlier. That is correct, since the byte really is in the file. If the file is rotated straight after being opened, the old file also ends with a newline.

A test should write the 13-byte file by hand, append `{"n":2}`, flush, and expect exactly three lines with the fragment unchanged. A second case should start from a file that already ends with a newline and check that no blank line appears. A third should start from the complete event without its newline and expect two lines. Files written normally by this class end each line with a newline, so reopening them gives the same contents as before.

@@ -4,6 +4,9 @@
  * wait for the disk. Flush takes a numbered ticket and sleeps until the writer has passed it. The
  * first open or write failure sets _failed for good, after which lines are only counted as
  * dropped.
+ *
+ * A run that crashed or ran out of disk can leave a last line without its newline. OpenFile ends
+ * such a line before anything is appended, so the damage stays with that one event.
  */
 #include "services/EventLogFile.h"
 
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// True when the last byte of the file at `path` is not a newline, so its last line was cut short.
+// Reads through a handle of its own: the append handle cannot read, and opening it for both would
+// refuse a file that may only be written.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be read is taken as whole; appending to it works all the same.
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+std::string WriteProblem(const std::string& path) {
+    return "Event file \"" + path + "\" could not be written; later events are dropped";
+}
+
+}  // namespace
 
 EventLogFile::EventLogFile(Options options) : _options(std::move(options)) {
     _writer = std::thread([this] { Run(); });
@@ -121,7 +145,7 @@
             if (!_file) break;
         }
         if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fputc('\n', _file) == EOF) {
-            Report("Event file \"" + _options.path + "\" could not be written; later events are dropped");
+            Report(WriteProblem(_options.path));
             _failed = true;
             break;
         }
@@ -139,7 +163,7 @@
     const fs::path path(_options.path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // Append mode keeps the lines of earlier runs, and the size read below makes them count
-    // towards the cap.
+    // towards the cap. The last of them may lack its newline, which is added further down.
     _file = std::fopen(_options.path.c_str(), "ab");
     if (!_file) {
         Report("Event file \"" + _options.path + "\" could not be opened; its events are dropped");
@@ -148,6 +172,19 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     _size = ec ? 0 : size;
+    // The unfinished line is ended, not cut off: it may be a whole event that lacks only its
+    // newline.
+    if (_size > 0 && EndsInsideLine(_options.path)) {
+        if (std::fputc('\n', _file) == EOF) {
+            Report(WriteProblem(_options.path));
+            _failed = true;
+            // Callers take a null _file as the sign that nothing is open.
+            std::fclose(_file);
+            _file = nullptr;
+            return false;
+        }
+        ++_size;
+    }
     return true;
 }
 
